The display benchmarks never put the pointer over the plot, so the cost of the pointer line goes unmeasured. Mouse moves ask for updates of their own between the editor's ticks, and a user reading the display often leaves the mouse over it.

Please add benchmarks for both situations: the pointer moving over a still picture, with a short move and with one long enough that the old and new places cannot share an update strip, and the pointer resting while the recorded steady signal plays. They should report the same counters as the existing frame benchmarks. What those measure should stay as it is.

The frame loop in `runFrames` knows one kind of frame. Outside the timed part it asks `next` for a picture and optional lights. Between `t0` and `t1` it opens a batch, calls `set`, perhaps calls `setLights`, and closes the batch, and then it paints what was repainted. Nothing in that sequence touches the pointer, and `SpectrumViewProbe` offers no way to place one. So every figure the loop gives is for a display that nobody is pointing at.

That matters because the view draws a faint line at the pointer and keeps its position as part of what a frame shows. Mouse moves reach the view through its own mouse handlers, not through the editor's tick, so they can arrive much more often than 20 times a second. If a move became expensive, the existing counters would stay the same while the editor felt slow under the mouse.

I see two separate costs. The first is a move over a picture that is otherwise still: the line has to vanish at the old place and appear at the new one. The second is a pointer at rest over a moving trace, where the rectangles recomposed for the trace also have to carry the line wherever they cross it. One benchmark that mixed the two could not say which had changed, so I want one for each.

The moving case does not fit `runFrames` as it stands. I could hand it the same picture every time, because the view documents that an unchanged picture does nothing. Finding that out probably still means comparing the column vectors inside the timed part, though, and copying the picture in for every frame is work that a mouse move never causes. The figure would then be partly about `set`, which is the wrong thing to measure here.

So I separate the loop from what happens in a frame. `timeFrames` keeps the copy baseline, the counters and the whole recomposition on every eighth frame, and it takes two callables. `prepare` runs while the benchmark's timing is paused, and `change` runs between `t0` and `t1`. The paint still follows `t1`, so `frame_us` covers the change and the paint, and `paint_us` covers the paint alone.

`runFrames` stays under its name with the same parameters, now as a thin layer over `timeFrames`. Its `prepare` resets the picture and calls `next`, and its `change` is the same batch of `set`, optional `setLights` and `endBatch` as today. The reset matters because the picture now outlives one iteration: `next` has to start from a default picture, as it does with the local variable today. The other benchmarks built on `runFrames` need no change at their calls.

To place the pointer I forward the view's private `pointerTo` through the probe, which is already a friend of the view. The alternative is to build `juce::MouseEvent` objects and call `mouseMove`. That needs a mouse input source and would put the framework's event construction next to the code I want to time. The price is that the hit test in front of `pointerTo` is not measured, and that is probably small beside an update and a paint.

`pointerTo` takes a frequency, while a mouse moves in units, so I need the axis. The spectra in these benchmarks run over 20 Hz times 1000 to the power of the position, and `plotHz` uses the same mapping with the width taken from `plot()`. On the 862-unit plot, x = 0 gives 20 Hz and x = 431 gives about 632 Hz. Stepping in units keeps each move the same length on the picture, whereas equal steps in Hz would be long at the left and tiny at the right.

The move length becomes a third benchmark argument, with the values 4 and 240. Four units is a slow hand, where the old and the new line lie close together. `stripWidth` is 220 units, so a move of 240 cannot have both ends in one strip, and the update has two distant places to deal with. A single length would hide whether the cost depends on distance.

The turn at the plot's edges needs some care. Folding the travelled distance back at an edge can make two successive positions equal. Such a frame would have no move in it, and `paintDirty` would then probably paint the previous list again. I therefore reverse the direction before a step that would leave the range from 1 to the width minus 1, so every frame moves by the full length. With 240 units the pointer goes 1, 241, 481, 721, and then back to 481, since 961 lies beyond 861. With 4 units it goes 1, 5, 9 and so on up to 861 before it turns.

The one-unit margin has a reason too. The view uses a frequency of 0 for a pointer that has left the plot, and I do not want the result to hang on how the exact edge is treated. At x = 1 the frequency is already a little above 20 Hz, so each position is clearly inside.

For the resting case I reuse the steady scenario instead of copying it. Its body moves into `runSteady`, which takes a pointer frequency and places the pointer before its own `paintAll` call when that frequency is above 0. `DisplaySteadyFrame` passes 0 and so never calls `pointerTo`, which leaves its frames as they are today. `DisplaySteadyPointer` passes 2000 Hz, which lies between the recorded tones at 1 kHz and 3.1 kHz, where the trace follows the noise and should keep moving under the line. The difference between the two at the same scale and store is then the cost of the resting line.

One point still has to be checked against the view itself. I rely on `pointerTo` asking for an update right away when no batch is open, and on it accepting an empty `onPointer` callback. Both are probably so, since the view describes updates as deferred only inside a batch, and a view without an editor is an ordinary way to use it. If the first assumption were wrong, `DisplayPointerMove` would paint a stale list.

The counters make that easy to verify without a separate test. In `DisplayPointerMove` the trace does not change, so `moved` should read 0, while `rects` and `area` should be above 0 because the line has to be redrawn. At 4 units `recomposed` should remain a small share of the view. For the existing benchmarks, `rects`, `moved` and `area` should agree with what they give now, because they hand over the same pictures in the same order.

@@ -1,5 +1,6 @@
 // Spectrum display: a steady frame and a worst-case frame (set + update + paint of the repainted
-// areas), against a whole recomposition and one plain copy of the frame measured in the same run;
+// areas) and a move of the pointer (update + paint of the repainted areas), each against a whole
+// recomposition and one plain copy of the frame measured in the same run;
 // and the build of the static layer. At the view's size at 100 % (912 x 296) and 200 %
 // (1824 x 592), on the default picture and on the 4-byte store.
 //
@@ -19,6 +20,14 @@
 // - DisplaySyntheticJitter: a synthetic spectrum with 0.12 dB of independent noise on every
 //   column and frame, the same decaying peak line and lights moving every second frame.
 //
+// Two pointer scenarios:
+// - DisplayPointerMove: the pointer moves to and fro over a still picture (the first recorded
+//   tick), by 4 units (a slow hand) or 240 units (a flick, longer than an update strip is wide, so
+//   that the old and the new line lie in different strips). No picture and no lights are handed
+//   over: a frame in the counters is one move, as a mouse move between two ticks is.
+// - DisplaySteadyPointer: DisplaySteadyFrame with the pointer resting on the plot at 2 kHz; the
+//   difference between the two is what the resting line costs.
+//
 // Counters: frame_us (the frame), paint_us (its paint), whole_us (composeWhole, measured between
 // the frames of the same loop), copy_us (drawing the frame picture once, unclipped), vs_whole and
 // vs_copy (frame / baseline), vs_whole_painted (frame / a whole recomposition and the paint of the
@@ -49,6 +58,7 @@
     SpectrumView& v;
     void build (float s) { v.build (s); }
     void composeWhole() { v.composeWhole(); }
+    void pointerTo (double hz) { v.pointerTo (hz); }
     const juce::Image& frame() const { return v.frame; }
     const juce::RectangleList<int>& lastList() const { return v.lastList; }
     bool lastWasWhole() const { return v.lastWasWhole; }
@@ -208,12 +218,13 @@
     return i == 0 ? spczkit::pictures::Store::standard : spczkit::pictures::Store::rgb32;
 }
 
-// Runs the frames that next() makes (a picture and, or null, the lights) and times each one;
-// every eighth frame a whole recomposition of the state just drawn is timed too, outside the
-// frame's time, so that both figures see the same load on the machine. The whole recomposition
+// Runs frames and times each one: prepare() makes the frame's input outside the frame's time,
+// change() brings it to the view in one update, and the paint of what that update repainted
+// follows. Every eighth frame a whole recomposition of the state just drawn is timed too, outside
+// the frame's time, so that both figures see the same load on the machine. The whole recomposition
 // redraws what the frame picture already shows, so it does not disturb the frames.
-template <typename Next>
-void runFrames (benchmark::State& state, Rig& rig, Next&& next)
+template <typename Prepare, typename Change>
+void timeFrames (benchmark::State& state, Rig& rig, Prepare&& prepare, Change&& change)
 {
     const double copy = copyBaseline (rig);
     double total = 0.0, wholeTotal = 0.0, wholePaint = 0.0;
@@ -226,17 +237,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        SpectrumView::Picture p;
-        const SpectrumView::Lights* lights = next (p);
+        prepare();
         state.ResumeTiming();
 
         before = rig.probe.avgY();
         const auto t0 = Clock::now();
-        rig.view.beginBatch();
-        rig.view.set (std::move (p));
-        if (lights != nullptr)
-            rig.view.setLights (*lights);
-        rig.view.endBatch();
+        change();
         const auto t1 = Clock::now();
         rig.paintDirty();
         const auto t2 = Clock::now();
@@ -287,6 +293,36 @@
     state.counters["moved"] = moved / (double) state.iterations();
     state.counters["recomposed"] = pixels / (double) state.iterations()
                                  / ((double) rig.target.getWidth() * rig.target.getHeight());
+}
+
+// Times the frames that next() makes (a picture and, or null, the lights), each handed over in
+// one batch.
+template <typename Next>
+void runFrames (benchmark::State& state, Rig& rig, Next&& next)
+{
+    SpectrumView::Picture p;
+    const SpectrumView::Lights* lights = nullptr;
+
+    timeFrames (state, rig,
+                [&]
+                {
+                    p = SpectrumView::Picture();
+                    lights = next (p);
+                },
+                [&]
+                {
+                    rig.view.beginBatch();
+                    rig.view.set (std::move (p));
+                    if (lights != nullptr)
+                        rig.view.setLights (*lights);
+                    rig.view.endBatch();
+                });
+}
+
+// The frequency x units to the right of the plot's left edge (the axis runs from 20 Hz to 20 kHz).
+double plotHz (const Rig& rig, double x)
+{
+    return 20.0 * std::pow (1000.0, x / rig.view.plot().getWidth());
 }
 
 //==============================================================================
@@ -421,14 +457,17 @@
     return ticks[(size_t) (phase < n ? phase : 2 * (n - 1) - phase)];
 }
 
-// The recorded steady signal, played forward and back.
-void DisplaySteadyFrame (benchmark::State& state)
+// The recorded steady signal, played forward and back, with the pointer resting at pointerHz
+// (0 for no pointer).
+void runSteady (benchmark::State& state, double pointerHz)
 {
     Rig rig ((float) state.range (0) / 100.0f, storeOf (state.range (1)));
     const auto& first = steadyTick (0);
 
     rig.view.set (SpectrumView::Picture (first.picture));
     rig.view.setLights (first.lights);
+    if (pointerHz > 0.0)
+        rig.probe.pointerTo (pointerHz);
     rig.paintAll();
 
     int64_t step = 0;
@@ -441,6 +480,44 @@
         lights = t.lights;
         return &lights;
     });
+}
+
+void DisplaySteadyFrame (benchmark::State& state)
+{
+    runSteady (state, 0.0);
+}
+
+// The steady signal under a resting pointer, between the tones at 1 kHz and 3.1 kHz, where the
+// trace follows the noise.
+void DisplaySteadyPointer (benchmark::State& state)
+{
+    runSteady (state, 2000.0);
+}
+
+// The pointer moving over a still picture by the same number of units every frame. It turns before
+// a move that would leave the plot, so no move is cut short.
+void DisplayPointerMove (benchmark::State& state)
+{
+    Rig rig ((float) state.range (0) / 100.0f, storeOf (state.range (1)));
+    const auto& first = steadyTick (0);
+    const double left = 1.0, right = rig.view.plot().getWidth() - 1.0;
+    double x = left, move = (double) state.range (2);
+    double hz = plotHz (rig, x);
+
+    rig.view.set (SpectrumView::Picture (first.picture));
+    rig.view.setLights (first.lights);
+    rig.probe.pointerTo (hz);
+    rig.paintAll();
+
+    timeFrames (state, rig,
+                [&]
+                {
+                    if (x + move < left || x + move > right)
+                        move = -move;
+                    x += move;
+                    hz = plotHz (rig, x);
+                },
+                [&] { rig.probe.pointerTo (hz); });
 }
 
 // Synthetic jitter: 0.12 dB of independent noise on every column and frame (more than the dead
@@ -592,9 +669,22 @@
     b->Unit (benchmark::kMicrosecond);
 }
 
+// The same sizes and stores, each with a short and a long move of the pointer.
+void pointerSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "scale", "rgb32", "units" });
+    for (int64_t s : { 100, 200 })
+        for (int64_t store : { 0, 1 })
+            for (int64_t units : { 4, 240 })
+                b->Args ({ s, store, units });
+    b->Unit (benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK (DisplaySteadyFrame)->Apply (sizes)->MinTime (0.5);
+BENCHMARK (DisplaySteadyPointer)->Apply (sizes)->MinTime (0.5);
+BENCHMARK (DisplayPointerMove)->Apply (pointerSizes)->MinTime (0.5);
 BENCHMARK (DisplaySyntheticJitter)->Apply (sizes)->MinTime (0.5);
 BENCHMARK (DisplayWorstFrame)->Apply (sizes)->MinTime (0.5);
 BENCHMARK (DisplayPaintIntoWindowPicture)->Apply (sizes)->MinTime (0.5);
